WindowTitle promises a window's title, but for a window without _NET_WM_NAME it hands back the bytes of WM_NAME exactly as the other program stored them. An older program stores that title as Latin-1 or as compound text, so a test that compares it with a UTF-8 literal fails as soon as the title contains an accented or non-Latin character, although the title is right. Titles of both kinds should come back as UTF-8. Plain ASCII Latin-1 titles, UTF-8 titles and text of unknown types should read as they do today, and the existing length limit stays.

WindowTitle reads _NET_WM_NAME as UTF8_STRING first and, when that is empty, falls back to XA_WM_NAME with AnyPropertyType. In both cases the bytes go straight into text through text.assign, and the only thing checked about them is that format is 8. The comment on the fallback admits the consequence: the result need not be UTF-8. A caller receives a std::string and has no way to learn which encoding it holds.

The cause is that the property's type is fetched and then ignored. XGetWindowProperty fills actualType, and for a text property the type is the encoding. STRING means Latin-1, COMPOUND_TEXT means text that switches character sets with escape sequences, and UTF8_STRING speaks for itself. Everything needed for a correct conversion is therefore already at hand at the point where the bytes are copied.

Take a window whose only title is a STRING holding "Café", with the bytes 43 61 66 E9. Today WindowTitle returns those four bytes, and a comparison with the UTF-8 literal, which ends in C3 A9, fails. With a conversion by type the result is the five bytes 43 61 66 C3 A9 and the comparison holds. A Greek alpha in compound text can arrive as 1B 2D 46 E1, an escape sequence followed by one character. Today all four bytes come back, escape included, whereas the converted title should be CE B1.

I want the conversion inside the existing read lambda, at the assignment, and not around the return statement. The lambda is the only place that knows actualType, so converting later would mean returning the type together with the text. Both reads then pass through the same function. For _NET_WM_NAME this changes nothing, because that read asks for UTF8_STRING and such text is passed through untouched. If _NET_WM_NAME has some other type, the server returns no items for it, so the text is empty, stays empty after conversion, and the fallback still takes over.

For STRING I use QString::fromLatin1 followed by toStdString, which produces UTF-8. The call takes an explicit length, so a null character inside the title survives as it does now. Bytes below 0x80 map to themselves, so an ASCII title is identical before and after. That matters because most titles a test compares are probably plain ASCII.

Compound text is a different matter. Writing a decoder for its escape sequences in a test helper would be a mistake, as Xlib already has one. Xutf8TextPropertyToTextList takes an XTextProperty and gives back UTF-8 whatever character set the locale uses. Its Xmb counterpart would give the locale's encoding, so the result would again depend on the environment. The function is declared in X11/Xutil.h, which has to join the Xlib includes. It also accepts STRING, but I keep Latin-1 on the Qt path, since that needs no list handling and cannot fail.

The Xlib call returns a list, because null characters separate the elements of a text property. I join the elements with a null character again, so a second element is not silently dropped. The list belongs to Xlib and has to be released with XFreeStringList once it has been copied.

Its status needs care. A negative value is an error, for instance a locale that Xlib does not support, and in that case I return the raw bytes, which is what a caller gets today. A positive value only counts characters that could not be converted and were replaced, and the list is still valid, so I accept it. Empty compound text may produce no list at all. Checking the pointer covers that, and the raw bytes returned are then empty too. Types other than these two come back unconverted, because guessing an encoding for them would be worse than leaving them alone.

The limit of 1024 units of 4 bytes stays, but its comment needs to be more exact. The cut applies to the property's bytes, before conversion. A Latin-1 title of 4096 accented characters now yields 8192 bytes, so the result can be longer than the stated limit. Compound text could be cut in the middle of a character or an escape sequence, and then Xlib's status decides between a replaced character and the raw bytes. The fallback comment also becomes false and has to describe the conversion instead.

A test should create a window that has only WM_NAME and check three titles: an ASCII STRING that comes back unchanged, the STRING "Café" that comes back as five bytes, and the compound text alpha that comes back as CE B1. A fourth check with both properties set would pin down that _NET_WM_NAME still wins. The compound text case relies on Xlib's converters being available in the locale of the test run, which still has to be checked on the machines that run it.

@@ -30,6 +30,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/record.h>
 #include <X11/keysym.h>
@@ -353,6 +354,40 @@
     return 0;
 }
 
+// Turns the bytes of a text property into UTF-8, going by the property's type. STRING is Latin-1,
+// so the byte E9 becomes C3 A9. COMPOUND_TEXT switches character sets with escape sequences, which
+// Xlib decodes. UTF8_STRING and types unknown here come back as they are.
+std::string Utf8Text(Display* display, Atom type, std::string bytes)
+{
+    // The length is passed along, so a null character inside the text does not end it.
+    if (type == XA_STRING)
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+    if (type != XInternAtom(display, "COMPOUND_TEXT", False))
+        return bytes;
+    XTextProperty property {};
+    property.value = reinterpret_cast<unsigned char*>(bytes.data());
+    property.encoding = type;
+    property.format = 8;
+    property.nitems = bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // A negative status is an error, such as a locale that Xlib does not support, and the raw
+    // bytes are then the best there is. A positive one counts characters that had to be replaced;
+    // the list is valid all the same.
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    if (status < 0 || list == nullptr)
+        return bytes;
+    // Null characters separate the elements of a text property, so they are put back between them.
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\0';
+        text += list[i];
+    }
+    XFreeStringList(list);
+    return text;
+}
+
 // Translates modifier bits to X masks: 3 becomes Mod1Mask | ControlMask, 8 + 4 = 12. Bits above
 // the lowest three are dropped.
 unsigned XModifiers(unsigned modifiers)
@@ -553,7 +588,9 @@
     return XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False));
 }
 
-// Reads at most 1024 units of 4 bytes, so a title is cut after 4096 bytes.
+// Returns UTF-8 for titles stored as UTF8_STRING, STRING or COMPOUND_TEXT. Reads at most 1024 units
+// of 4 bytes, so a title is cut after 4096 bytes of the property. The cut comes before the
+// conversion, which can make the text longer: each accented Latin-1 character takes two bytes.
 std::string OtherClient::WindowTitle(unsigned long window)
 {
     Display* d = impl_->display;
@@ -569,14 +606,15 @@
             && data != nullptr) {
             // Only format 8 counts bytes; with 16 or 32 the count would be in larger items.
             if (format == 8)
-                text.assign(reinterpret_cast<const char*>(data), count);
+                text = Utf8Text(d, actualType, std::string(reinterpret_cast<const char*>(data), count));
             XFree(data);
         }
         return text;
     };
     const std::string name
         = read(XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False));
-    // The fallback accepts any type and returns its bytes unconverted, so they need not be UTF-8.
+    // Older programs set only WM_NAME, as STRING or COMPOUND_TEXT. The fallback therefore accepts
+    // any type, and the type that the server reports decides how the bytes are converted.
     return name.empty() ? read(XA_WM_NAME, AnyPropertyType) : name;
 }
 
